The download fixture of the settings page tests only ever holds one finished chapter, number 4 of "tonnerre". A folder change is meant to move every finished archive, yet with a single chapter a move that stops after the first archive, or that mixes up two chapters, would look correct. Let a test ask for several finished chapters, and cover a folder change with three of them. Each archive should arrive under its own chapter and leave its old place, and the downloaded count and the space used should stay the same. Tests that ask for nothing special keep getting chapter 4.

The constructor of DownloadsFixture builds exactly one finished chapter. It asks a short-lived DownloadQueue for one path, archivePath("tonnerre", 4), writes a one-page archive there, and saves a list holding a single DownloadEntry in the state Done. The chapter number is written into the constructor twice, once for the path and once for done.chapter, so a test has no way to ask for anything else.

That matters because the folder change is a bulk operation. DownloadQueue::setFolder is documented as moving every finished archive to the new folder, and the settings row passes the user's choice on to it. With one entry, "every" and "the first" are the same thing, so no test built on this fixture can tell a complete move from one that stops early. For the user, a half-finished move means chapters that have silently gone missing offline.

A second weakness is that the archive carries no identity. The writer commits ComicInfo{}, so its number field is empty, and the only page is the same teal image whichever chapter it stands for. Even with several archives, a move that put chapter 5's file under chapter 12's name would go unnoticed if the test looked only at whether files exist. The chapter number therefore has to be inside the archive too.

I give the fixture's constructor a list of chapter numbers that defaults to {4}. A plain DownloadsFixture f; still compiles and still yields chapter 4, so existing tests need no change. Always creating three chapters would need no parameter, but it would load every user of the fixture with archives it does not care about. A second fixture would repeat nearly all of this setup, which is worse.

The paths have to be computed before any archive is written, as they are now, because the registry's queue checks its finished chapters when it is constructed. I keep the helper queue but give it a scope of its own, collect one path per chapter into a QStringList, and let it go before the first file appears. Building one helper per chapter would also work, but each later one would then load over a folder that already holds archives, which is an interaction I would rather not have in a setup step.

The encoded page can be shared. The PNG is built once, and each ChapterArchiveWriter gets the same bytes, since the page only has to be a valid image. What differs is the metadata: each archive is committed with info.number set to its chapter number as text, which ChapterArchiveReader gives back through comicInfo(). The default fixture's archive consequently carries the number "4" instead of an empty one. Its size on disk may change slightly, but archiveBytes is still read from the finished file, so the saved entry and the file continue to agree.

All the entries are gathered first and saved in one call. DownloadStore::save already receives a braced list with one entry, and the queue keeps its entries in a QList<DownloadEntry>, so handing it such a list is very probably just what its parameter expects. Saving chapter by chapter would be wrong, because each save probably replaces the whole list and only the last chapter would survive.

Take the default list {4} as the first example. Under the present lines the store holds one Done entry for chapter 4 and the archive's number is empty. Under the new lines there is still one Done entry for chapter 4, at the path archivePath gives for that chapter, and the number reads "4". Any check on the path, the downloaded state or the folder gets the same answer as before.

Now take {4, 5, 12}, which cannot be expressed at present. The new constructor writes three archives numbered "4", "5" and "12" and saves three Done entries, so downloadedCount("tonnerre") is 3. After a change to the folder "second", the test expects three paths that start with that folder. Suppose a faulty move handled only chapter 4: the present fixture would give it nothing to fail on, whereas here chapter 5's old file would still exist and the check on it would fail.

The new test records the old paths and adds up the file sizes before the move, then compares that sum with bytesUsed() both before and after. The first comparison shows that the fixture and the queue agree at the start, so a later mismatch points at the move. The count is checked on both sides for the same reason. Since bytesUsed() is documented as the sizes of the finished archives, moving them must leave it alone.

For each chapter the test goes through downloadedArchive and not through isDownloaded, because the former checks the file on disk and returns an empty text when it is missing or damaged. It then opens the archive and compares the number inside with the chapter asked for, which is the check that catches swapped files. I choose 12 next to 4 and 5 so that the numbers are neither consecutive nor all one digit long, in case the path or the order depends on the digits.

I leave out a move that fails halfway. The queue promises to put archives back in that case, but provoking the failure depends on how it moves files, which would have to be checked first, and a test that guesses at it would be fragile. The fixture's comments also need to follow the code, since they speak of one finished chapter, of the archive's only page and of empty ComicInfo metadata. A clean move of several chapters is the gap worth closing now.

@@ -40,8 +40,8 @@
             out << l.mid(prefix.size());
     return out;
 }
-// A registry whose download queue keeps one finished chapter in the folder "first/" of a
-// temporary folder.
+// A registry whose download queue keeps finished chapters of "tonnerre" in the folder "first/" of
+// a temporary folder: chapter 4 alone, unless the test names others.
 struct DownloadsFixture {
     // The temporary folder and everything written under it are removed when the fixture is
     // destroyed.
@@ -53,7 +53,7 @@
     // queue points into the queue owned by registry and is valid only while registry lives.
     DownloadQueue* queue = nullptr;
 
-    DownloadsFixture()
+    explicit DownloadsFixture(const QList<int>& chapters = {4})
     {
         DownloadQueue::Options options;
         options.folder = dir.filePath("first");
@@ -61,32 +61,43 @@
         // The client factory yields no HTTP client, so neither queue has anything to download
         // with.
         const auto noClient = []() -> std::shared_ptr<HttpClient> { return nullptr; };
-        // A short-lived queue built with the same options only computes where chapter 4's archive
-        // belongs, so the file can be written there before the registry's queue exists.
-        const QString archive = DownloadQueue(store, noClient, BuildConfig::defaults(), options).archivePath("tonnerre", 4);
-        // One 8 by 12 page is encoded as PNG in memory and becomes the archive's only page.
+        // A short-lived queue built with the same options only computes where each chapter's
+        // archive belongs, so the files can be written there before the registry's queue exists.
+        QStringList archives;
+        {
+            const DownloadQueue helper(store, noClient, BuildConfig::defaults(), options);
+            for (const int chapter : chapters)
+                archives << helper.archivePath("tonnerre", chapter);
+        }
+        // One 8 by 12 page is encoded as PNG in memory and becomes each archive's only page.
         QImage page(8, 12, QImage::Format_RGB32);
         page.fill(Qt::darkCyan);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         page.save(&buffer, "PNG");
-        // open, addPage and commit run in that order, and commit finishes the archive with empty
-        // ComicInfo metadata.
-        ChapterArchiveWriter writer(archive);
-        writer.open();
-        writer.addPage(png);
-        writer.commit(ComicInfo{});
-
-        // A Done entry carrying the real archive size, saved to store, lets the registry's queue
-        // find the chapter as already downloaded.
-        DownloadEntry done;
-        done.slug = "tonnerre";
-        done.chapter = 4;
-        done.workTitle = "Tonnerre";
-        done.state = DownloadState::Done;
-        done.archiveBytes = QFileInfo(archive).size();
-        await(DownloadStore(store).save({done}));
+        QList<DownloadEntry> finished;
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            // open, addPage and commit run in that order. The chapter number in ComicInfo is what
+            // tells one archive from another, since they share their page.
+            ComicInfo info;
+            info.number = QString::number(chapters.at(i));
+            ChapterArchiveWriter writer(archives.at(i));
+            writer.open();
+            writer.addPage(png);
+            writer.commit(info);
+
+            // A Done entry carrying the real archive size, saved to store, lets the registry's
+            // queue find the chapter as already downloaded.
+            DownloadEntry done;
+            done.slug = "tonnerre";
+            done.chapter = chapters.at(i);
+            done.workTitle = "Tonnerre";
+            done.state = DownloadState::Done;
+            done.archiveBytes = QFileInfo(archives.at(i)).size();
+            finished << done;
+        }
+        await(DownloadStore(store).save(finished));
 
         ServiceRegistry::Services s;
         // The preferences get their own memory store; only the downloads share store.
@@ -116,6 +127,7 @@
     void wheelAndDragApplyTheCardReached();
     void aboutValues();
     void downloadFolderMovesTheArchives();
+    void downloadFolderKeepsChaptersApart();
     void downloadFolderRefusals_data();
     void downloadFolderRefusals();
     void downloadFolderWithoutQueue();
@@ -549,6 +561,43 @@
     QCOMPARE(row.statusText(), QString("Les téléchargements sont déjà dans ce dossier."));
 }
 
+// With several finished chapters, one change of folder moves each archive under its own chapter
+// and leaves the number of downloaded chapters and the space they use as they were.
+void TstSettingsScreenState::downloadFolderKeepsChaptersApart()
+{
+    const QList<int> chapters{4, 5, 12};
+    DownloadsFixture f(chapters);
+    SettingsScreenState state;
+    state.setRegistry(f.registry.get());
+    DownloadFolderSetting& row = *state.downloadFolder();
+    QStringList before;
+    qint64 bytes = 0;
+    for (const int chapter : chapters) {
+        before << f.queue->archivePath("tonnerre", chapter);
+        QVERIFY2(QFile::exists(before.last()), qPrintable(before.last()));
+        bytes += QFileInfo(before.last()).size();
+    }
+    QCOMPARE(f.queue->downloadedCount("tonnerre"), 3);
+    QCOMPARE(f.queue->bytesUsed(), bytes);
+
+    const QString target = f.dir.filePath("second");
+    QVERIFY2(row.changeFolder(target), qPrintable(row.statusText()));
+
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QString after = f.queue->archivePath("tonnerre", chapters.at(i));
+        QVERIFY2(after.startsWith(target + "/"), qPrintable(after));
+        QVERIFY2(!QFile::exists(before.at(i)), qPrintable(before.at(i)));
+        QCOMPARE(f.queue->downloadedArchive("tonnerre", chapters.at(i)), after);
+        // The number inside the archive shows that no two chapters were swapped.
+        const ChapterArchiveReader reader(after);
+        QVERIFY2(reader.status() == ChapterArchiveReader::Status::Ok, qPrintable(reader.problem()));
+        QVERIFY(reader.comicInfo().has_value());
+        QCOMPARE(reader.comicInfo()->number, QString::number(chapters.at(i)));
+    }
+    QCOMPARE(f.queue->downloadedCount("tonnerre"), 3);
+    QCOMPARE(f.queue->bytesUsed(), bytes);
+}
+
 // Texts that name no usable folder: the row says why in French, nothing moves and the
 // folder stays the same.
 void TstSettingsScreenState::downloadFolderRefusals_data()
